When the private test bus fails to give an address, why() always asks whether Debian's dbus-daemon is installed. That question misleads when the daemon is installed but exits with an error, is killed by a signal, or keeps running without printing an address. The daemon's own messages go to /dev/null, so the real cause is lost. In these cases why() should say what happened to the daemon and include the last line it wrote to standard error, if any. The installation question should stay for a daemon that could not be run. A successful start should stay as quiet as it is now.

At present, start() has one message for every way of ending up without an address. After the read loop it trims address_, and if the result is empty it sets why_ to "dbus-daemon did not start (is Debian's dbus-daemon installed?)". That guess is right only when execlp fails. A daemon that runs, rejects something and exits leaves address_ just as empty, and so does one that stays silent until poll times out.

Two pieces of evidence are lost on the way. The child sends its standard error to /dev/null, so whatever the daemon says about its failure disappears. The parent also never looks at the wait status at this point, although the child deliberately calls _exit(127) when execlp returns. The information that separates the cases therefore exists, but start() ignores it.

I want to keep both. The daemon's standard error can go to a file in the temp folder that already holds the configuration, and the parent can read that file only when the start fails. A successful start then stays as quiet as it is with /dev/null. A second pipe is the other obvious choice, but the parent would have to drain it for as long as the bus lives, or a talkative daemon could fill it and block. A file needs no reader, and the path can be built next to config_arg, before the fork, so the child still allocates no memory.

Only the last line of that file should go into why_. The existing comment says the daemon may remark that it cannot raise its file limit, and such remarks are harmless. A program that gives up normally states its reason last, so the last line is the useful one, and it keeps why_ to one readable line. The whole text gets trimmed before I look for the final line feed, because otherwise the trailing line feed would make the last line empty.

The wait status needs some care. When read returns 0, the child's end of the pipe is closed, but the process may not be waitable yet, because the kernel closes descriptors before the exit is complete. A single waitpid with WNOHANG could therefore miss it. A blocking waitpid could hang if the daemon closed its standard output and kept running. I prefer to try WNOHANG up to 100 times with a 10 ms pause, which is about one second at most. If the loop ends because poll timed out, the pipe is still open and there is no end to wait for, so that path should skip the retries.

Once the child is reaped here, pid_ has to go back to -1. The class kills and reaps its process on destruction, and after an early reap that number may belong to an unrelated process. If the daemon is still running, pid_ must keep its value so that the usual cleanup still applies.

Status 127 keeps the present text, installation question included. It needs a name shared by the child's _exit and the code that interprets the status, so that the two cannot drift apart. The dynamic loader also conventionally exits with 127 when a shared library is missing, so the question alone could mislead even there. Adding the last line of standard error to this case as well covers that, because the loader prints its complaint there. When execlp itself fails, the child writes nothing, so the message is exactly today's.

Take a daemon that writes "cannot listen" to standard error and exits with status 1. Under the present code, why() returns the installation question and "cannot listen" is gone. Under the new code it returns "dbus-daemon ended with exit status 1 before it gave an address; it wrote: cannot listen". For a daemon that stays silent but alive, the present code gives the same installation question once poll's 10000 ms run out, while the new code gives "dbus-daemon runs but gave no address", plus the last line if there is one.

The condition for failure does not change: after the read loop, start() returns false only when the trimmed address_ is empty, and a non-empty address is accepted as before. If the notes file cannot be opened in the child, standard error stays as inherited, which is also what happens today when /dev/null cannot be opened. If the parent then finds no file to read, the message simply has no quoted part.

A test can put a small script named dbus-daemon first in PATH. One script that writes two lines and exits with 1 should pin the status and show that only the second line is quoted. An empty PATH directory should give the unchanged installation question, and a script that kills itself should give the signal number. The normal start should still yield a non-empty address and an empty why().

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon as a child process for one test. start() makes a temp folder, writes the
  * configuration there, forks the daemon and reads its address from a pipe tied to the daemon's
- * standard output. Each failing step sets why_ and returns, leaving what was already made for the
- * destructor to clear away.
+ * standard output. The daemon's standard error goes to a file in the folder, read only to tell why
+ * a start failed. Each failing step sets why_ and returns, leaving what was already made for the
+ * destructor to clear away; only a daemon that has ended by itself is reaped at once.
  */
 #include "tests/desktop/support/private_bus.h"
 
@@ -21,6 +22,46 @@
 
 namespace tolvane::test {
 namespace {
+
+// The child's exit status when the daemon cannot be run, as in a shell.
+constexpr int kCannotRun = 127;
+
+// The last line of the file at `path`, without white space around it; empty if there is none.
+QByteArray last_line(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return {};
+  QByteArray text;
+  char buffer[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, static_cast<qsizetype>(n));
+  }
+  std::fclose(file);
+  text = text.trimmed();
+  return text.mid(text.lastIndexOf('\n') + 1).trimmed();
+}
+
+// Waits about a second at most for the child `pid` to end; true once it is reaped, with `status`
+// set. Its pipe closes a little before it can be reaped, so one look would not do.
+bool reap(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Says how the daemon ended, from its wait status.
+QString ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return QStringLiteral("dbus-daemon was ended by signal %1").arg(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kCannotRun) {
+    return QStringLiteral("dbus-daemon did not start (is Debian's dbus-daemon installed?)");
+  }
+  return QStringLiteral("dbus-daemon ended with exit status %1 before it gave an address")
+      .arg(WEXITSTATUS(status));
+}
 
 // A session-type bus that anyone of this user may use, listening in `folder`.
 std::string bus_config(const std::string& folder) {
@@ -85,16 +126,18 @@
   }
   // Built before the fork, so the child need not allocate memory.
   const std::string config_arg = "--config-file=" + config_path;
+  const std::string notes_path = std::string(tmpl) + "/stderr.txt";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed midway takes its bus with it
     ::dup2(out[1], STDOUT_FILENO);
-    // Its notes (say, that it may not raise its file limit) are no business of the tests.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
+    // Its notes (say, that it may not raise its file limit) are no business of the tests, unless
+    // it fails to start: then the last one probably tells why.
+    const int notes = ::open(notes_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (notes >= 0) ::dup2(notes, STDERR_FILENO);
     ::execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1",
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
   ::close(out[1]);
   if (pid_ < 0) {
@@ -105,17 +148,29 @@
   // The daemon prints its address and a line feed once it listens.
   pollfd waiter{out[0], POLLIN, 0};
   char buffer[512];
+  bool closed = false;  // whether the pipe ended, rather than the wait
   // The address may come in pieces, so reading goes on to the line feed. If the daemon cannot run,
   // the child exits and read returns 0, as the parent has closed its own write end.
   while (!address_.endsWith('\n') && ::poll(&waiter, 1, 10000) > 0) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     address_.append(buffer, static_cast<qsizetype>(n));
   }
   ::close(out[0]);
   address_ = address_.trimmed();
   if (address_.isEmpty()) {
-    why_ = QStringLiteral("dbus-daemon did not start (is Debian's dbus-daemon installed?)");
+    int status = 0;
+    if (closed && reap(pid_, status)) {
+      pid_ = -1;  // reaped, so the number may soon be another process's: not for the destructor
+      why_ = ending(status);
+    } else {
+      why_ = QStringLiteral("dbus-daemon runs but gave no address");
+    }
+    const QByteArray note = last_line(notes_path);
+    if (!note.isEmpty()) why_ += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(note);
     return false;
   }
   return true;
